A status window registered through `COMM_SetStatusCallback` while a COM port is already open learns nothing until a line or queue change is next reported. On a quiet port it cannot tell whether the phone is ready, and a port failure that came earlier is not repeated to it. When a different window or message is registered on an open COM port, the window should promptly receive the current modem status and queue record, and the failure message if the port has failed. The link state may follow the lines at that moment. Repeating the same registration, or clearing the window, should trigger nothing.

`COMM_SetStatusCallback` takes the port lock, stores `hWnd` in `statusWnd` and `message` in `statusMsg`, and returns. Nothing tells the reader thread that there is a new recipient. The reader makes two forced reports when it starts, and after that it reports only when `events` is still nonzero once the mask has been applied. A window registered after those first two reports has therefore missed the only unconditional ones.

Take an open port with CTS and DSR on, which is a modem status of 0x30, and no traffic. A window registered now gets no message, because each round of the loop ends with `events` at 0 and `ReportCommEvent` is not called. Under the new lines the same registration wakes the reader, which posts `COMMSTATUS_MODEM` with 0x30 and then `COMMSTATUS_QUEUE` with the address of the status record. `Connection.cpp` registers its window with `WM_COMMSTATUS` through this very function, so the order of registering and opening should not decide whether it sees a first value.

The reader should make the report, not the registering thread. The reader owns `seen`, the values against which later changes are compared. If `COMM_SetStatusCallback` called `ClearError` itself, it could take an error away from the reader, and `seen` would no longer match what the window was told. So the registering thread only asks, and the reader answers.

The request needs a way to end the reader's wait. A flag tested at the top of the loop would work, but a device whose lines are not polled may sit in `Wait` for 500 ms, which is not prompt. Waking the reader through `exitFd` looks tempting, but the writer passes that same descriptor to its writes, so a status request could make the writer abandon a request that is halfway out. I therefore give the reader its own descriptor, `readerFd`, and leave `exitFd` to the writer and the close.

That changes how a wake-up is read. Today `kWoken` simply leads to `continue`, and the loop then finds the exit flag set. Nothing takes the count back from the eventfd, which is harmless when the only signal is the close. With requests on the descriptor, a count left in place would make every following wait return at once and the reader would spin, so the reader has to read the count before it goes on.

The order of that read and the exit test matters. `CloseLink` calls `SetExit` before it signals. If the reader clears the count first and tests the flag second, a close signal swallowed by the clearing already has its flag set, and the reader breaks out. A close signal that arrives after the clearing leaves the descriptor readable, so it ends the next wait. Testing first and clearing second could swallow the signal of a close that falls between the two steps, and the reader would notice that close only at the top of the next round.

Because the close always sets the flag first, a wake-up without the flag can only be a status request. I need no separate request variable, and several requests made before the reader runs collapse into one report. That is fine, since the report goes to whichever window is stored at that time.

The `continue` also has to go, because a single wait can return `kWoken` together with other bits. Waiting bytes would probably be reported again by the next wait, but a simulated line source may announce a change only once, and skipping that round could lose it. So the round carries on through the read and the line check, and the status report comes at the end. If the read fails, the loop breaks before any report, and `ReportPortFailure` has already spoken.

At the end of the round, a status request takes the place of `ReportCommEvent` and does not run in addition to it. Both reports are forced in that case, so they cover whatever the events of that round would have reported. This also avoids fetching the error state twice in one round. I put the two forced calls into `ReportCurrentState`, which the start of the thread uses too, so a late window gets the same pair that the first window gets.

There is one side effect I accept. The forced modem report probably also applies the line rule, as the comment on the thread's first reports suggests. Suppose DSR has dropped while the mask was only `EV_CTS`: the event is filtered out and the status is 0x10. Registering a window then posts 0x10, and with `ctsOnly` off it can take the link down. I prefer that to telling the window one thing while the link state says another.

A failed port needs separate treatment. After a failed read the reader has ended, while the port stays marked connected until it is closed, so signalling `readerFd` reaches nobody. The registering thread therefore looks at `portFailed` under the monitor and posts `COMMSTATUS_PORTFAILED` itself. The new window is stored before that test, so a failure that happens just afterwards goes to the new window through the usual route. In a close race the window may get the failure twice, which I consider better than not at all. It still signals the reader, because a failure found by the writer leaves the reader running.

The request is made only if the window or the message differs from what is stored and `hWnd` is not `NULL_HWND`. Code that repeats its registration sees no extra posts, and clearing the window at shutdown does not stir the reader. `readerFd` is -1 whenever no COM port is open, so a registration before the open, or over IrCOMM, only stores the values as it does now. A registration right after the open can overlap the reader's first reports, so the window may see the same status twice.

The life of the second descriptor follows the first. `SerialOpen` makes both and starts no thread unless both exist. If only one could be made, the early failure path has to close it, where today there is nothing to close, so `CloseEventFd` accepts -1. `CloseLink` signals both descriptors before waiting and closes them only after the joins, since the threads hold them by value. `COMM_SetStatusCallback` holds the port lock while it signals, so it cannot write to a descriptor that a close has just released.

A test should open a quiet port, register a window afterwards and expect one modem message with the present lines and one queue message within well under 500 ms. It should then register the same window again and expect silence, and register another window and expect the pair there. A further case should remove the device, wait for the failure, register a window and expect `COMMSTATUS_PORTFAILED`. Last, a close right after a registration should still finish without the "Error closing port." box, and an exchange started after a registration should still complete, which shows that the reader keeps running.

@@ -30,13 +30,16 @@
 // Devices with modem lines of their own are asked for them this often.
 constexpr int kLinePollMs = 20;
 
-// Changed only under the port lock. The threads get the raw port pointer and exitFd by value, so
-// both must stay valid until the threads are joined.
+// Changed only under the port lock. The threads get the raw port pointer and their descriptor by
+// value, so all of these must stay valid until the threads are joined.
 struct SerialLink {
     std::unique_ptr<serial::SerialPort> port;
     termios savedTermios {};
     bool haveSavedTermios = false;
+    // Ends the writer's waits. Signalled by the close alone, and never cleared.
     int exitFd = -1;
+    // Ends the reader's waits, for the close and for a status request alike. The reader clears it.
+    int readerFd = -1;
     std::thread reader;
     std::thread writer;
     char appliedEventChar = 0;
@@ -59,9 +62,30 @@
     link.port->Apply(settings);
 }
 
+// -1 when the system cannot make one.
+int MakeEventFd()
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void CloseEventFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Takes the whole count back, so that the next wait blocks again; several signals count as one.
+// The result can be ignored: a non-blocking read is refused only when the count is 0 already.
+void ClearEventFd(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
 // An eventfd takes an 8-byte count. The result can be ignored: a non-blocking write is refused
 // only when the counter is nearly full, and then the descriptor is readable anyway.
-void SignalExitFd(int fd)
+void SignalEventFd(int fd)
 {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
@@ -155,15 +179,22 @@
     return events;
 }
 
+// Both reports, posted even if nothing has changed: the first values for a window that has none
+// yet. The link state follows the lines as they are now, whatever the event mask kept back.
+void ReportCurrentState(serial::SerialPort& port, Seen& seen)
+{
+    ReportModemStatus(port, seen, true);
+    ReportErrorState(port, seen, true);
+}
+
 // The first two reports are forced so that lineDown, which the open sets to true, is replaced by
 // the real line state. After a failed read the thread ends by itself, but the port stays marked
 // connected until it is closed.
-void ReaderThread(serial::SerialPort* port, int exitFd)
+void ReaderThread(serial::SerialPort* port, int readerFd)
 {
     Transport& t = State();
     Seen seen;
-    ReportModemStatus(*port, seen, true);
-    ReportErrorState(*port, seen, true);
+    ReportCurrentState(*port, seen);
     uint32_t lines = seen.modem;
     char buffer[kReadSize];
 
@@ -171,11 +202,19 @@
         if (WaitForExit(0))
             break;
         // Devices that must be polled for their lines wake the loop after 20 ms at the latest,
-        // others after 500 ms. A write to exitFd ends the wait early, and the loop then tests the
-        // exit flag again.
-        const unsigned activity = port->Wait(port->PollsModemLines() ? kLinePollMs : kStatusWaitMs, exitFd);
-        if (activity & serial::kWoken)
-            continue;
+        // others after 500 ms. A write to readerFd ends the wait early, either for the close or for
+        // a status request.
+        const unsigned activity = port->Wait(port->PollsModemLines() ? kLinePollMs : kStatusWaitMs, readerFd);
+        const bool woken = (activity & serial::kWoken) != 0;
+        if (woken) {
+            // Cleared before the flag is tested. The close sets the flag before it signals, so a
+            // signal taken back here has its flag set, and a later one ends the next wait.
+            ClearEventFd(readerFd);
+            if (WaitForExit(0))
+                break;
+        }
+        // A status request does not cut the round short: a line change that the same wait returned
+        // might not be returned again.
         DWORD events = 0;
         // A vanished device is read as well, because the negative result of that read is what
         // reports the port failure.
@@ -205,7 +244,10 @@
                 events |= EV_ERR;
         }
         events &= t.eventMask.load();
-        if (events)
+        // The forced reports cover whatever the events of this round would report.
+        if (woken)
+            ReportCurrentState(*port, seen);
+        else if (events)
             ReportCommEvent(*port, seen, events);
     }
     ThreadEnded();
@@ -222,14 +264,15 @@
     ThreadEnded();
 }
 
-// Needs an open port. The flag is set before the descriptor is signalled, so a woken thread finds
+// Needs an open port. The flag is set before the descriptors are signalled, so a woken thread finds
 // it set. It is cleared only after both joins, or a slow thread could miss it and run on. A
 // time-out of the wait only shows the message; the joins still wait.
 void CloseLink(SerialLink& link)
 {
     Transport& t = State();
     SetExit();
-    SignalExitFd(link.exitFd);
+    SignalEventFd(link.exitFd);
+    SignalEventFd(link.readerFd);
     if (!WaitThreadsEnded(t.closeWaitMs.load()))
         MessageBox(NULL_HWND, "Error closing port.", "PVCOMM", MB_OK | MB_ICONERROR);
     // The threads use the port until they end, so the close waits for them.
@@ -246,8 +289,27 @@
     // released only after that.
     link.port->Purge();
     link.port.reset();
-    close(link.exitFd);
-    link.exitFd = -1;
+    CloseEventFd(link.exitFd);
+    CloseEventFd(link.readerFd);
+}
+
+// Called under the port lock, once the new window is stored. Does nothing unless a COM port is
+// open. The reader makes the report, because its last seen values must match what was posted.
+void RequestStatus(SerialLink& link)
+{
+    if (link.readerFd < 0)
+        return;
+    Transport& t = State();
+    bool failed = false;
+    {
+        std::lock_guard lock(t.m);
+        failed = t.portFailed;
+    }
+    // A failed read has ended the reader, so the failure is repeated from here. A failure of the
+    // writer leaves the reader running, hence the signal in both cases.
+    if (failed)
+        PostStatus(COMMSTATUS_PORTFAILED, 0);
+    SignalEventFd(link.readerFd);
 }
 
 } // namespace
@@ -272,7 +334,8 @@
     ApplyBlock(link);
     link.port->SetDtr(true);
 
-    link.exitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    link.exitFd = MakeEventFd();
+    link.readerFd = MakeEventFd();
     UpdateLink([](Transport& s) {
         s.closed = false;
         s.portFailed = false;
@@ -281,14 +344,19 @@
     });
     serial::SerialPort* port = link.port.get();
     const int exitFd = link.exitFd;
-    // The writer is tried only if the reader started, and neither without a descriptor. CloseLink
-    // copes with a missing thread by testing joinable().
-    const bool started = exitFd >= 0 && StartThread(link.reader, [port, exitFd] { ReaderThread(port, exitFd); })
+    const int readerFd = link.readerFd;
+    const bool haveFds = exitFd >= 0 && readerFd >= 0;
+    // The writer is tried only if the reader started, and neither without both descriptors.
+    // CloseLink copes with a missing thread by testing joinable().
+    const bool started = haveFds && StartThread(link.reader, [port, readerFd] { ReaderThread(port, readerFd); })
         && StartThread(link.writer, [port, exitFd] { WriterThread(port, exitFd); });
     if (!started) {
         // The port cannot run without its threads: it is closed again and the open fails.
         UpdateLink([](Transport& s) { s.closed = true; });
-        if (exitFd < 0) {
+        if (!haveFds) {
+            // One of the two may have been made.
+            CloseEventFd(link.exitFd);
+            CloseEventFd(link.readerFd);
             link.port.reset();
             return false;
         }
@@ -442,12 +510,18 @@
         SerialApplySettings();
 }
 
+// A window registered while a COM port is open is sent the present status, since the reader's first
+// reports went out before it was known. The same registration again asks for nothing.
 void COMM_SetStatusCallback(HWND hWnd, UINT message)
 {
     Transport& t = State();
     std::lock_guard lock(t.portLock);
+    const bool changed = hWnd != t.statusWnd.load() || message != t.statusMsg.load();
     t.statusWnd = hWnd;
     t.statusMsg = message;
+    // Only after both are stored, so that the report goes to the new window.
+    if (changed && hWnd != NULL_HWND)
+        RequestStatus(Link());
 }
 
 // --- Test seams -------------------------------------------------------------
